The viewport check in the game instance service tests recognises a widget only at z-order 1000, and it says nothing about which widget lies above which. A loading screen that ends up under the game's other widgets, or a removal that disturbs them, would therefore be hard to pin down.

Please let the tests ask for a widget at a z-order of their choice and compare the viewport's whole stack from bottom to top. Cover a loading screen shown among other widgets just below, at and just above its own order, including its removal and a second show. Existing checks must stay as strict as they are.

The helper `InViewport` walks the viewport content, finds the entry whose Slate widget matches the given user widget, and returns whether its z-order equals 1000. That suits a loading screen and nothing else. A widget that sits correctly at order 999 gives false, which is the same answer as for a widget that is not in the viewport at all.

The second limit is position. `InViewport` looks at one entry and discards where in the array it found it. After the two shows, the test asks about `First` and `Second` separately, and both answers are true whether `Second` lies above `First` or below it. For a loading screen the position matters, because its purpose is to cover what is already on screen.

What the viewport promises is clear enough to test against. `GetViewportContent` returns the lowest z-order first, and equal orders in the order in which they were added. So the array is already the stack from bottom to top, and a test can compare it directly without sorting anything itself.

For the first limit I give `InViewport` a second parameter, `ZOrder`, with a default of 1000. Calls that pass only a widget mean exactly what they mean today, so no existing check is loosened. For a widget at 999, the present helper returns false; the new one still returns false for `InViewport(Widget)` and returns true for `InViewport(Widget, 999)`. Dropping the order from the helper would be simpler, but it would weaken the loading screen checks.

For the second limit I add `ViewportHolds`, which takes the expected widgets from bottom to top and demands the same count and the same widget at each index. With `First` and `Second` both at 1000, `{First, Second}` is true and `{Second, First}` is false, whereas the pair of `InViewport` calls cannot tell the two apart. Returning an index per widget would also work, but each test would then need several comparisons plus a count to say the same thing.

The tests also need something for the loading screen to sit among. `ShowOther` makes a `UGameInstanceTestWidget` owned by `GI` and hands its Slate widget to the viewport at a given order. I call `AddViewportWidgetContent` directly instead of `AddToViewport`, because the former takes the order as the viewport stores it. Whether `AddToViewport` passes its argument through unchanged would still have to be checked, and this test should not depend on that. Since the file now calls `CreateWidget` itself, it includes `Blueprint/UserWidget.h` directly.

The new test picks orders around the boundary: 1001, 1000 and 999. They are added from the highest to the lowest, so the expected `{Under, Equal, Top}` can only come from the viewport's ordering and not from the sequence of calls. That starting state is asserted first, because the later expectations build on it. A remove before any show follows, and it must leave all three widgets alone.

Showing the loading screen then gives `{Under, Equal, First, Top}`. The widget at 999 is below it for its lower order, the one at 1000 because it was there earlier, and the one at 1001 stays above. I pin the last of these on purpose: 1000 is a place in the stack and not a guarantee of being on top. If the loading screen were put at 999, it would land between `Under` and `Equal` and the comparison would fail.

The tie deserves the opposite case as well. Another widget at 1000, added while the loading screen is up, goes above it, giving `{Under, Equal, First, Late, Top}`. Removing the loading screen must then take out the middle entry alone and leave `{Under, Equal, Late, Top}`. A removal that picked the last entry at order 1000 would take `Late` instead and be caught here, while a viewport that holds just loading screens could let it pass.

After the removal I check each remaining widget at its own order, which is where the new parameter earns its place. The stack comparison proves who is left and in which order, but it does not look at the numbers. A second show then makes a new widget that goes above `Late`, because it is added after it. The result is `{Under, Equal, Late, Second, Top}`, and the content event has been raised once for each of the two shows.

The existing show and remove test gains two comparisons of its own. After the two shows, the stack must be `{First, Second}`, so the newer screen covers the older one. At the end, after the refused classes and the abstract one, a count of 1 already holds, but a count does not say which widget remains; `ViewportHolds({First})` does. The counts stay beside it, since a failing count prints a number while a failing `EXPECT_TRUE` does not.

Two smaller points remain. The comment on `InViewport` says that false can mean an order other than 1000, which has to become the order asked for, and the fixture's comment has to mention the new helpers, which also need `Boot` to have run. `ViewportHolds` also dereferences the viewport client, so it is only for tests booted with a viewport, just as `InViewport` is. No frame is ticked in the new test, so neither widget lifetime under collection nor a level change plays a part in its results.

@@ -8,6 +8,7 @@
  * left running when it starts.
  */
 #include "GameInstanceTestFixtures.h"
+#include "Blueprint/UserWidget.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
 #include "Engine/World.h"
@@ -116,8 +117,8 @@
 	EXPECT_EQ(GetDemoGameInstance(), nullptr);
 }
 
-// Adds a maker of short sequences and a viewport check to the booted fixture. Both go through GI,
-// so Boot must have run before either is called.
+// Adds a maker of short sequences, a maker of other widgets in the viewport and two viewport
+// checks to the booted fixture. All go through GI, so Boot must have run before any is called.
 class FGameInstanceServicesTest : public FGameInstanceTest
 {
 protected:
@@ -132,13 +133,31 @@
 		S->PlaybackEnd = Frames;
 		return S;
 	}
+	// Puts a widget that is no loading screen into the viewport. It is handed over directly, so
+	// that ZOrder is the order the viewport stores.
+	UUserWidget* ShowOther(int32 ZOrder)
+	{
+		UUserWidget* Widget = CreateWidget<UGameInstanceTestWidget>(GI);
+		GI->GetGameViewportClient()->AddViewportWidgetContent(Widget->TakeWidget(), ZOrder);
+		return Widget;
+	}
+	// Whether the viewport holds exactly these widgets, listed from bottom to top. The viewport
+	// keeps the lowest z-order first and equal orders in the order added.
+	bool ViewportHolds(const std::vector<UUserWidget*>& Widgets) const
+	{
+		const auto& Content = GI->GetGameViewportClient()->GetViewportContent();
+		if (Content.Num() != (int32)Widgets.size()) return false;
+		for (int32 I = 0; I < Content.Num(); ++I)
+			if (!(Content[I].Widget == Widgets[(size_t)I]->TakeWidget())) return false;
+		return true;
+	}
 	// Compares Slate widgets, since the viewport holds those and not the user widgets. The first
 	// match decides by its z-order, so false means either that the widget is absent or that it
-	// sits at an order other than 1000.
-	bool InViewport(UUserWidget* Widget) const
+	// sits at an order other than ZOrder, which defaults to the loading screen's.
+	bool InViewport(UUserWidget* Widget, int32 ZOrder = 1000) const
 	{
 		for (const auto& Content : GI->GetGameViewportClient()->GetViewportContent())
-			if (Content.Widget == Widget->TakeWidget()) return Content.ZOrder == 1000;
+			if (Content.Widget == Widget->TakeWidget()) return Content.ZOrder == ZOrder;
 		return false;
 	}
 };
@@ -200,6 +219,8 @@
 	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(First, Second);
 	EXPECT_EQ(GI->LoadingScreenWidgetInstance->GetGameInstance(), GI);
+	// Both have the same z-order, so the newer one covers the older.
+	EXPECT_TRUE(ViewportHolds({First, Second}));
 	EXPECT_TRUE(InViewport(First));
 	EXPECT_TRUE(InViewport(Second));
 	EXPECT_EQ(GGameInstanceTestLog, (std::vector<std::string>{"LoadingStart", "LoadingStart"}));
@@ -232,6 +253,8 @@
 	// The two entries are those of the two successful shows above; none of the three attempts in
 	// the loop may raise the event.
 	EXPECT_EQ(GGameInstanceTestLog.size(), 2u);
+	// The count below does not say which widget is left; this does.
+	EXPECT_TRUE(ViewportHolds({First}));
 	EXPECT_EQ(GI->GetGameViewportClient()->GetViewportContent().Num(), 1);
 }
 
@@ -248,6 +271,45 @@
 	EXPECT_EQ(GGameInstanceTestLog, std::vector<std::string>{"LoadingStart"});
 	GI->RemoveLoadingScreen();
 	EXPECT_NE(GI->LoadingScreenWidgetInstance, nullptr);
+}
+
+// Among other widgets the loading screen takes its place by z-order, above an
+// equal one that was there before it; a remove leaves the others as they were.
+TEST_F(FGameInstanceServicesTest, LoadingScreenAmongOtherWidgets)
+{
+	Boot();
+	// Added from top to bottom, so that the order found is the viewport's and not that of the
+	// calls.
+	UUserWidget* Top = ShowOther(1001);
+	UUserWidget* Equal = ShowOther(1000);
+	UUserWidget* Under = ShowOther(999);
+	ASSERT_TRUE(ViewportHolds({Under, Equal, Top}));
+	GI->RemoveLoadingScreen(); // before any show: the others stay
+	EXPECT_TRUE(ViewportHolds({Under, Equal, Top}));
+
+	GI->LoadingScreenWidget = UGameInstanceTestWidget::StaticClass();
+	GI->ShowLoadingScreen();
+	UUserWidget* First = GI->LoadingScreenWidgetInstance;
+	ASSERT_NE(First, nullptr);
+	EXPECT_TRUE(ViewportHolds({Under, Equal, First, Top}));
+
+	// An equal widget that comes later lies above the loading screen, so the remove has to take
+	// out an entry from the middle.
+	UUserWidget* Late = ShowOther(1000);
+	EXPECT_TRUE(ViewportHolds({Under, Equal, First, Late, Top}));
+	GI->RemoveLoadingScreen();
+	EXPECT_TRUE(ViewportHolds({Under, Equal, Late, Top}));
+	EXPECT_TRUE(InViewport(Under, 999));
+	EXPECT_TRUE(InViewport(Equal, 1000));
+	EXPECT_TRUE(InViewport(Late, 1000));
+	EXPECT_TRUE(InViewport(Top, 1001));
+
+	// The next show adds a new widget, which now comes after Late.
+	GI->ShowLoadingScreen();
+	UUserWidget* Second = GI->LoadingScreenWidgetInstance;
+	ASSERT_NE(Second, nullptr);
+	EXPECT_TRUE(ViewportHolds({Under, Equal, Late, Second, Top}));
+	EXPECT_EQ(GGameInstanceTestLog, (std::vector<std::string>{"LoadingStart", "LoadingStart"}));
 }
 
 // The game instance's sequence player: replaced by each trigger, looping
